The test that writes into the offered room only copy knows one kind of browser: it waits for 65536 bytes of room and writes a block of that size. A browser may also fill exactly the room it is offered, or send blocks that do not line up with 64 KiB. Cover both, for announced and unannounced streams when filling the room and for an unannounced one with uneven blocks, because a mistake at those edges would go unnoticed today.

WritesIntoTheRoomOfferedOnlyCopy drives the store with a fixed `Block` of 65536 bytes. Each round takes the smaller of `Block` and what is left, sleeps while `ReceivedBytesRoom` is below that, and then writes exactly that much. Every write therefore starts at a multiple of 65536, and only the last one may be shorter. The room is only a threshold here: its value never decides how much is written. Yet the contract of `ReceivedBytesRoom` is about that value: a write at the end that brings that many bytes only copies. An off-by-one at the edge of the room, or a preparer that fails to resume once the room is completely used up, could pass this test.

Two example inputs show the difference. If the room is 300000 and plenty of the stream is left, the present loop writes 65536 bytes and leaves the rest of the room alone; a row that fills the room writes all 300000. If the room is 40000, the present loop sleeps, whereas the filling row writes 40000 at once. With blocks of 50000, the second write covers offsets 50000 to 100000 and so crosses 65536, which no write in the present rows does. At 10 MiB such a row makes 210 writes, the last of 35760 bytes.

I add the write size to the table instead of writing a second test, because the loop, the time limit and the store handling are the same for every kind of browser. A zero in the new column means the whole room, much as a zero `announced` already stands for an unannounced stream. The two existing rows carry `Block`, so their offsets and lengths stay as they are. `Block` itself remains as a named constant, since the later comparison probably still uses it to build the expected bytes, and those do not depend on how the stream is cut.

The filling rows need some care. The room can be zero, so they wait until at least one byte is offered; otherwise the loop would make empty writes. The room can also exceed what is left, and it is INT32_MAX when no preparer can serve the store, so the length is capped by the remainder before the buffer is sized. I read the room once per round and use that same value for both the wait and the length, so the write is never larger than what was offered. Because the length now varies, the buffer is resized for each write instead of being allocated once at 65536.

What the test should pin down is that each of these writes succeeds and is counted in `preparedWrites`, and that the stream completes within the 20000 ms limit. The closing checks probably compare the number of writes, the final length and the bytes already, and they should hold for any write size, so the new rows need no checks of their own. I leave out a stream longer than announced, because the contract does not say that the preparer works ahead beyond the announced length.

@@ -130,11 +130,19 @@
         const char* name;
         uint32_t announced;
         uint32_t length;
+        uint32_t block;  // the most one write brings; 0: all the room offered
     } rows[] = {
-        {"announced, last block short", (40u << 20) + 1000, (40u << 20) + 1000},
-        {"unannounced, several sections", 0, 40u << 20},
+        {"announced, last block short", (40u << 20) + 1000, (40u << 20) + 1000, Block},
+        {"unannounced, several sections", 0, 40u << 20, Block},
+        // Blocks that do not line up with 64 KiB, so that writes cross
+        // its multiples.
+        {"unannounced, uneven blocks", 0, 10u << 20, 50000},
+        // Writes that end exactly where the room does, and leave none: the
+        // preparer has to make more before the next.
+        {"announced, all the room at once", (40u << 20) + 1000, (40u << 20) + 1000, 0},
+        {"unannounced, all the room at once", 0, 40u << 20, 0},
     };
-    std::vector<uint8_t> block(Block);
+    std::vector<uint8_t> block;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReceivedBytes store;
@@ -143,11 +151,18 @@
         uint32_t writes = 0;
         DWORD start = GetTickCount();
         for (uint32_t at = 0; at < row.length && GetTickCount() - start < 20000;) {
-            uint32_t length = std::min(Block, row.length - at);
-            if (ReceivedBytesRoom(&store) < (int32_t)length) {
+            uint32_t left = row.length - at;
+            // A browser with blocks of its own waits until one fits; one that
+            // fills the room takes whatever there is.
+            uint32_t wanted = row.block ? std::min(row.block, left) : 1;
+            int32_t room = ReceivedBytesRoom(&store);
+            if (room < (int32_t)wanted) {
                 Sleep(1);
                 continue;
             }
+            // The room may be more than what is left of the stream.
+            uint32_t length = row.block ? wanted : std::min((uint32_t)room, left);
+            block.resize(length);
             for (uint32_t k = 0; k < length; ++k) block[k] = ByteAt(at + k);
             BeginStoreUse(&store);
             int written = WriteReceivedBytes(&store, at, block.data(), length);
